A tuning percentage that is NaN currently passes through the limits in the classifier's chunk values and makes a weight, the band blend or the acceptance shift NaN. Such a percentage should count as that tuning value's panel default, so that drum recognition keeps working. Other percentages must give the same results as today.

`weight` and `computeClassifierChunkValues` divide a tuning percentage by 100 and rely on `std::clamp` to bound it. That works for finite values and for infinities, but not for NaN: every less-than comparison with NaN is false, so `std::clamp` returns the NaN itself. A NaN in `retRej` therefore makes `acceptanceShift` NaN, and one in `scBias` makes `bandBlend` NaN. A drum score or acceptance level computed from such a number is probably NaN as well, and then the comparison that should accept a sound fails. The setter in `TuningValues` probably discards a NaN already, but `TuningSnapshot` holds a plain array of floats that code can fill directly, so the chunk values should not depend on how it was filled.

I want the replacement to happen where the percentage is read, before the division. Swapping the order of the clamp's comparisons could also remove the NaN, but it would put the value at one end of the range: a weight of 0 or 2, or the most lenient or strictest shift. The panel default is the neutral choice, and `tuningDefinitions()` already holds it for each `TuningIndex`, so I need no second set of numbers here. One small helper can serve `weight`, `bandBlend` and `acceptanceShift`, while each keeps its own clamp.

I test with `std::isnan` rather than `std::isfinite`, because the clamps already handle infinities: positive infinity gives a weight of 2 and negative infinity gives 0, and neither should change. For a `retRej` of 50, the shift is 0.5 * 0.15 - 0.05 = 0.025 before and after. For a NaN `retRej`, the shift is NaN today and afterwards equals the shift of a snapshot that holds the `retRej` default.

A test should set one percentage at a time to NaN and compare the chunk values with those from a snapshot that holds the default at that index. It should cover `retRej`, `scBias` and a score weight, and also check that 150, 250 and -10 still give weights of 1.5, 2 and 0. The lookup of the default runs only for a NaN, so ordinary chunks pay for one extra check per value.

@@ -7,6 +7,8 @@
  */
 #include "InstrumentScore.h"
 
+#include <cmath>
+
 namespace zolv::dsp
 {
 using shape::fall;
@@ -15,10 +17,18 @@
 
 namespace
 {
+    // std::clamp hands a NaN through, so the panel's default stands in for one here.
+    // Infinities are returned as they are: the clamp at each use bounds them.
+    float percentOrDefault (const TuningSnapshot& tuning, TuningIndex index) noexcept
+    {
+        const auto percent = tuning[index];
+        return std::isnan (percent) ? tuningDefinitions()[(size_t) index].defaultValue : percent;
+    }
+
     float weight (const TuningSnapshot& tuning, TuningIndex index) noexcept
     {
         // The clamp bounds out-of-range tuning: 150 gives 1.5, 250 gives 2 and -10 gives 0.
-        return std::clamp (tuning[index] / 100.0f, 0.0f, 2.0f);
+        return std::clamp (percentOrDefault (tuning, index) / 100.0f, 0.0f, 2.0f);
     }
 } // namespace
 
@@ -34,10 +44,10 @@
     ClassifierChunkValues v;
     v.mode = params.mode;
     v.mixing = params.mixing;
-    v.bandBlend = std::clamp (tuning[scBias] / 100.0f, 0.0f, 1.0f);
+    v.bandBlend = std::clamp (percentOrDefault (tuning, scBias) / 100.0f, 0.0f, 1.0f);
     v.weights = ScoreWeights::fromTuning (tuning);
     // Maps 0..100 linearly onto -0.05..0.1; 50 gives 0.5 * 0.15 - 0.05 = 0.025.
-    v.acceptanceShift = std::clamp (tuning[retRej] / 100.0f, 0.0f, 1.0f) * 0.15f - 0.05f;
+    v.acceptanceShift = std::clamp (percentOrDefault (tuning, retRej) / 100.0f, 0.0f, 1.0f) * 0.15f - 0.05f;
     return v;
 }
 
